The tests for ComputeCrc call it directly with input and output reflection either both on or both off, and with widths of 16 and 32 only. A mistake that shows up when just one side is reflected, or at an in-between width, could pass unnoticed, although the catalogue has models of both sorts. Please have the tests check ComputeCrc at every width from 1 to 32 with every combination of its flags, and ReflectBits at each of those widths too. Also add catalogue rows for a 12-bit model and for a 16-bit reflected polynomial.

ComputeCrc has three independent flags: ReflectIn, ReflectOut and ReflectedPoly. The direct checks use few of the possible combinations. Two calls at width 32 set ReflectIn and ReflectOut together, one of them with ReflectedPoly added. The call with polynomial 0x1021 at width 16 passes 0 for flags, and so does the call on empty data. No direct check reflects one side without the other, so code that tied the two flags together would still satisfy all of them.

The catalogue rows have the same pattern. The 16-bit rows around CRC-16/MODBUS set /R1 and /R3 both low or both high, and they give the polynomial in normal form with /R2 high. The rows for widths that are not whole bytes are CRC-7/MMC and CRC-3/ROHC, both narrower than one byte. A width such as 12 needs a register longer than a byte but not a multiple of eight, which is a different case for shifting and masking.

A few more literals would help, but they would still be samples. With 32 widths and eight flag combinations, I prefer to compare ComputeCrc with a second computation written another way. The header says ComputeCrc keeps its register in reflected order. The model in the test therefore keeps it in plain order, shifts left and takes one message bit at a time. Two routes that differ this much are unlikely to share the same mistake.

The model, PlainCrc, takes data, init, flags, width and poly in the same order as ComputeCrc. It looks at ReflectIn to choose which end of each byte comes first, and at ReflectOut to decide whether the final register is mirrored. It always expects the polynomial in normal form. When ReflectedPoly is set, the comparison passes the mirrored polynomial to ComputeCrc and the normal one to PlainCrc. Both must then agree, which is exactly what that flag promises.

The model mirrors its result with ReflectBits, and the comparison also uses ReflectBits to prepare the reflected polynomial. An error there could affect both sides, so ReflectBits needs its own check at every width. The header states the rule that bit k becomes bit n - 1 - k, so I test each single bit for n from 1 to 32 against a plain shift. After that, using it in the model is safe, and a failure in the mirroring shows up under its own test name.

Literal values are still worth having, because a model in a test can itself be wrong. With "123456789", width 12, polynomial 0x80F and a zero start value, no reflection on either side gives 0xF5B. With ReflectOut alone the same register is mirrored within 12 places and gives 0xDAF. For ReflectIn alone I use polynomial 0x8005 at width 16. The CRC-16/ARC row gives 0xBB3D with both sides reflected, so dropping the output reflection must give its mirror image, 0xBCDD. Under the present checks none of these one-sided results is asserted.

At the component level I add two rows. CRC-12/DECT uses the unreflected 12-bit case and expects 0xF5B. The second is CRC-16/MODBUS with polynomial 0xA001, the 16-bit mirror of 0x8005, and /R2 low, and it must give the same 0x4B37 as the normal form. I do not add one-sided rows through the pins. Which of /R1 and /R3 feeds which flag would first have to be checked in Calculate, and guessing it in an expected value would be wrong. The one-sided cases go to ComputeCrc directly, where the flag names leave no doubt.

The edge widths need care in the model. At width 1 the top bit is 1, so the mask top - 1 is 0 and the shift leaves an empty register before the polynomial is applied. At width 32 the mask removes the top bit before the shift, so nothing relies on a shift by 32. In the comparison, the all-ones value is 0xFFFFFFFF shifted right by 32 - width, which is at most 31 places. The polynomial is 0x04C11DB7 cut to the width, so it never has bits outside the register.

For the start value I use zero and all ones of the given width, since both read the same in either bit order. An asymmetric start value would also raise the question of how it is aligned in the reflected register, and that is a separate matter from reflecting data and result. I leave the final XOR at 0 in the comparison for a similar reason: the existing check with 0xFFFF0000 already covers its full 32 bits.

A failing comparison has to say where it failed, so each one prints the width, the start value and the flags. EXPECT_EQ lets the loop run on, which shows whether a fault affects one width or all of them. The amount of work is small: 512 comparisons over nine bytes. The opening comment should mention the new model, and the file should include cstdint and string_view itself, since the new function names types from both.

@@ -1,8 +1,11 @@
 // The parameterised CRC against the catalogue's check values over "123456789",
 // widths that are not whole bytes, the bytes of the character model, and inputs
-// out of range.
+// out of range; ComputeCrc also against a bit-by-bit model at every width from
+// 1 to 32 with every combination of its flags.
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "components/system/BT_StringCRC.h"
 #include "testsupport/components/SystemFixtures.h"
@@ -54,6 +57,7 @@
                  0xFC891918},
         TCrcCase{"CRC-16/ARC", kCheck, N(16), N(0x8005), N(0), kLow, kHigh, kLow, N(0), 0xBB3D},
         TCrcCase{"CRC-16/MODBUS", kCheck, N(16), N(0x8005), N(0xFFFF), kLow, kHigh, kLow, N(0), 0x4B37},
+        TCrcCase{"CRC-16/MODBUS reflected poly", kCheck, N(16), N(0xA001), N(0xFFFF), kLow, kLow, kLow, N(0), 0x4B37},
         TCrcCase{"CRC-16/KERMIT", kCheck, N(16), N(0x1021), N(0), kLow, kHigh, kLow, N(0), 0x2189},
         TCrcCase{"CRC-16/XMODEM", kCheck, N(16), N(0x1021), N(0), kHigh, kHigh, kHigh, N(0), 0x31C3},
         TCrcCase{"CRC-16/IBM-3740", kCheck, N(16), N(0x1021), N(0xFFFF), kHigh, kHigh, kHigh, N(0), 0x29B1},
@@ -61,6 +65,7 @@
         // Widths that are not whole bytes.
         TCrcCase{"CRC-7/MMC", kCheck, N(7), N(0x09), N(0), kHigh, kHigh, kHigh, N(0), 0x75},
         TCrcCase{"CRC-3/ROHC", kCheck, N(3), N(0x3), N(0x7), kLow, kHigh, kLow, N(0), 0x6},
+        TCrcCase{"CRC-12/DECT", kCheck, N(12), N(0x80F), N(0), kHigh, kHigh, kHigh, N(0), 0xF5B},
         // The Windows-1252 byte E4, not the UTF-8 bytes C3 A4 (which give 0x70B5F183).
         TCrcCase{"CRC-32 of \u00e4", "\u00e4", N(32), N(0x04C11DB7), N(0xFFFFFFFF), kLow, kHigh, kLow, N(0xFFFFFFFF),
                  0x7565C9EC},
@@ -89,6 +94,13 @@
   EXPECT_EQ(ReflectBits(0xFFFFFFFF, 1), 0x1u);
 }
 
+// Bit k of the lowest n becomes bit n - 1 - k, whatever n is.
+TEST(StrCRC, ReflectBitsAtEveryWidth) {
+  for (int n = 1; n <= 32; ++n)
+    for (int k = 0; k < n; ++k)
+      EXPECT_EQ(ReflectBits(std::uint32_t{1} << k, n), std::uint32_t{1} << (n - 1 - k)) << "bit " << k << " of " << n;
+}
+
 TEST(StrCRC, ComputeCrcFlags) {
   const std::string data = "123456789";
   EXPECT_EQ(ComputeCrc(data, 0xFFFFFFFF, crcflag::ReflectIn | crcflag::ReflectOut, 32, 0x04C11DB7, 0xFFFFFFFF),
@@ -99,9 +111,49 @@
                        0xEDB88320, 0xFFFFFFFF),
             0xCBF43926u);
   EXPECT_EQ(ComputeCrc(data, 0, 0, 16, 0x1021, 0), 0x31C3u);
+  // Input and output are reflected independently: CRC-12/UMTS reflects the output alone, which
+  // mirrors the 0xF5B of CRC-12/DECT within 12 places.
+  EXPECT_EQ(ComputeCrc(data, 0, 0, 12, 0x80F, 0), 0xF5Bu);
+  EXPECT_EQ(ComputeCrc(data, 0, crcflag::ReflectOut, 12, 0x80F, 0), 0xDAFu);
+  // CRC-16/ARC without its output reflection: 0xBB3D mirrored within 16 places.
+  EXPECT_EQ(ComputeCrc(data, 0, crcflag::ReflectIn, 16, 0x8005, 0), 0xBCDDu);
   // With no data the start value goes straight to the final XOR: 0x1234 XOR 0xFFFF0000 is
   // 0xFFFF1234, not cut to the width of 16.
   EXPECT_EQ(ComputeCrc("", 0x1234, 0, 16, 0x1021, 0xFFFF0000), 0xFFFF1234u) << "all 32 bits of xorout count";
+}
+
+// The CRC model in its textbook form, to measure ComputeCrc against: the register in plain order,
+// one message bit at a time and no final XOR. The polynomial is always in normal form, so
+// ReflectedPoly in `flags` changes nothing here.
+std::uint32_t PlainCrc(std::string_view data, std::uint32_t init, int flags, int width, std::uint32_t poly) {
+  const std::uint32_t top = std::uint32_t{1} << (width - 1);
+  std::uint32_t reg = init;
+  for (const char ch : data) {
+    const std::uint32_t byte = static_cast<unsigned char>(ch);
+    for (int i = 0; i < 8; ++i) {
+      const bool bit = ((byte >> ((flags & crcflag::ReflectIn) ? i : 7 - i)) & 1u) != 0;
+      const bool carry = (reg & top) != 0;
+      reg = (reg & (top - 1)) << 1;
+      if (bit != carry) reg ^= poly;
+    }
+  }
+  return (flags & crcflag::ReflectOut) ? ReflectBits(reg, width) : reg;
+}
+
+// The start values are 0 and all ones, which read the same in either bit order.
+TEST(StrCRC, ComputeCrcMatchesThePlainModelAtEveryWidth) {
+  constexpr int kAllFlags = crcflag::ReflectIn | crcflag::ReflectOut | crcflag::ReflectedPoly;
+  for (int width = 1; width <= 32; ++width) {
+    const std::uint32_t ones = 0xFFFFFFFFu >> (32 - width);
+    const std::uint32_t poly = 0x04C11DB7u & ones;
+    for (const std::uint32_t init : {std::uint32_t{0}, ones}) {
+      for (int flags = 0; flags <= kAllFlags; ++flags) {
+        const std::uint32_t given = (flags & crcflag::ReflectedPoly) ? ReflectBits(poly, width) : poly;
+        EXPECT_EQ(ComputeCrc(kCheck, init, flags, width, given, 0), PlainCrc(kCheck, init, flags, width, poly))
+            << "width " << width << ", init " << init << ", flags " << flags;
+      }
+    }
+  }
 }
 
 TEST(StrCRC, PinsAndSymbol) {
